The physical memory map is written out separately for loads and for stores, and `psx_mod_gpu_dma_resolve_address` repeats part of it a third time. Only a comment asks that the load and store copies stay in step. If one of them changes alone, a value can be written to one place and read from another. Please have the map stated once and followed by loads, stores and DMA address resolution, with the mod windows' start addresses also given once and shared with their allocators. Guest-visible behaviour must stay exactly as it is, including results for unallocated and unmapped addresses.

`read_raw` and `write_raw` each walk the same ladder of comparisons. Both test RAM below 0x800000, then the mod GPU-DMA window by the low 24 bits, then everything below 0x1F000000, the mod window up to 0x1F800000, the scratchpad and the registers. Only the last step differs: the load path has a branch for the BIOS ROM, while the store path mentions it in a closing comment and drops the access.

The comment above `write_raw` states the risk itself: the two must stay in step, or a value could be written to one place and read from another. Nothing enforces this. If I moved a boundary or added a region in `read_raw` and forgot `write_raw`, the code would still compile, and the fault would show only as a guest reading back something it did not write.

There is a third partial copy in `psx_mod_gpu_dma_resolve_address`. It masks the address to 24 bits, compares it with 0xF00000 and calls `inside<4>` on the aligned offset, which is the GPU-DMA test of the ladder over again. The GPU list pre-pass passes its node addresses through this function, so a disagreement here would make the renderer follow a list in different memory from the one that the bus shows the guest.

The window addresses are repeated as well. The allocators pass 0x9F000000 and 0x80F00000 to `bump_alloc`, while the ladders use 0x1F000000 and 0xF00000. They agree only once the 0x1FFFFFFF mask is applied to the first pair, and two comments have to explain that.

I therefore want one function that answers what a physical address reaches, with loads and stores deciding only what to do there. `bus_decode<W>` returns a `BusTarget`, which holds a `BusRegion` and an offset into that region's array. It takes the width because the mod windows need it: an access counts as allocated only if all of its bytes are, so a byte and a word at the same address may land in different regions.

The offset means something only for regions backed by an array. The expansion gap, the registers and unmapped addresses have none, so their offset is 0. Register accesses keep passing the full `phys` to `mmio_read` and `mmio_write`, because the register code works on addresses and not on offsets.

I considered returning a plain host pointer instead of a region. That would suit the scratchpad and the mod arrays, but not the rest. RAM stores must go through `ram_store` with an offset, registers need their own path, and the ROM has to be readable while its stores are dropped. A null pointer would also merge the gap, which reads as 0xFFFFFFFF, with unmapped addresses, which read as 0. An explicit region keeps these cases apart.

A table of ranges, in the manner of `kBusWindows`, is the other option the code suggests. I prefer plain comparisons here. The GPU-DMA window is matched on the low 24 bits alone and only while the bytes are allocated, and otherwise the address falls through to the ordinary decode. That rule does not fit a row with a low and a high bound, so the table would need an exception for it straight away.

The order of the tests has to survive unchanged, because the GPU-DMA test overlaps later regions. Take a word access at 0x1FF00010 with 0x20 bytes allocated in that window. Its low 24 bits are 0xF00010, so today it reaches offset 0x10 of the GPU-DMA array. With nothing allocated it passes every later range and reads 0. `bus_decode` runs the same tests in the same order, so it gives `ModGpuDma` with offset 0x10 in the first case and `Unmapped` in the second.

The gap needs the same care. With no mod memory allocated, a half read at 0x1F000000 returns 0xFFFFFFFF today, not 0xFFFF, because the constant is returned without regard to the width. Under the new code it decodes to `ExpansionGap`, and `read_raw` returns the same constant. The mod API masks its half and byte reads itself, but other callers may see the full value, so I leave it alone. A store to that address is dropped both before and after.

For DMA resolution I can call `bus_decode<4>` on `addr & 0xFFFFFC` and ask whether the region is `ModGpuDma`. Clearing the two low bits before the comparison with 0xF00000 changes nothing, since that bound is itself a multiple of four. The address 0x80F00012 therefore gives 0xF00010 when that whole word is allocated and 0x100010 when it is not, exactly as now.

For the allocators I give `bump_alloc` the physical start of the window and let it add the segment bit when it returns. `kModMemoryPhys` and `kModGpuDmaPhys` then serve both the decode and the allocation. The first block of mod memory still comes back as 0x9F000000 and the first GPU-DMA block as 0x80F00000. A failed allocation still returns 0, which cannot be mistaken for a block because each block address has the top bit set.

Both `switch` statements name every region and have no `default`. If someone adds a region later, a compiler with switch warnings on can point at the side that does not handle it, which is the check that the old comment could only ask for. On cost, RAM is still the first comparison and `bus_decode` is inline, so I expect the compiler to fold the region test into the branch that produced it. The interpreter's common RAM stores are written inline in any case and do not come through `write_raw`.

Tests should pin the edges of the map by writing and reading back through the raw entry points. The useful addresses are 0x00600010 against offset 0x10 of RAM, the last whole word of an allocated mod block and the word just past it, 0x1F800400 just after the scratchpad, and a ROM word that a store must leave unchanged. `psx_mod_gpu_dma_resolve_address` deserves a check on both sides of the allocation mark, compared with where a raw word read at the same address goes, since that agreement is what this work guarantees.

@@ -1,7 +1,8 @@
 /*
  * Routes guest loads and stores to RAM, scratchpad, BIOS ROM, mod memory or device registers. A
  * CPU access enters through a hook that serves the recording modes, then loses its segment bits
- * and is decoded as a physical address; the raw entry points begin at that decode. Register
+ * and is decoded as a physical address by bus_decode, the map that loads and stores share; the
+ * raw entry points begin at that decode. Register
  * accesses are matched against a compile-time table of windows, with the devices synchronised
  * before the access and notified after it, except for reads known to leave timing alone. RAM
  * stores also pass the game hook, the traces and the code-page bookkeeping before they land.
@@ -77,6 +78,11 @@
 
 constexpr uint32_t kSrIsolateCache = 1u << 16;
 constexpr uint32_t kCacheCtrlAddr = 0xFFFE0130;
+// Where the mod windows start in the physical map. Blocks are handed out at their addresses in the
+// cached segment, which the mask 0x1FFFFFFF turns back into physical ones.
+constexpr uint32_t kModMemoryPhys = 0x1F000000;
+constexpr uint32_t kModGpuDmaPhys = 0x00F00000;
+constexpr uint32_t kCachedSegment = 0x80000000;
 
 // memcpy keeps loads at unaligned offsets well defined; bytes and halves come back zero-extended.
 template <int W>
@@ -117,6 +123,48 @@
         return used >= off && used - off > W - 1;
 }
 
+
+// What a physical address reaches.
+enum class BusRegion : uint8_t {
+    Ram,
+    ModGpuDma,     // allocated bytes only
+    ModMemory,     // allocated bytes only
+    ExpansionGap,  // from kModMemoryPhys to the scratchpad, where no mod memory is allocated
+    Scratchpad,
+    Registers,
+    BiosRom,
+    Unmapped,
+};
+
+// off counts from the start of the region's array; it is 0 where the region has none.
+struct BusTarget {
+    BusRegion region;
+    uint32_t off;
+};
+
+// The physical memory map. The width matters in the mod windows, where every byte of the access
+// must be allocated.
+template <int W>
+inline BusTarget bus_decode(uint32_t phys) {
+    // Four mirrors share one array: 0x00200010 and 0x00600010 both become offset 0x10.
+    if (phys < 0x800000) return {BusRegion::Ram, phys & 0x1FFFFF};
+    // The test looks at the low 24 bits only. An access beyond the allocated part falls through to
+    // the ordinary decode, so 0x00F00000 is unmapped while nothing is allocated.
+    const uint32_t low24 = phys & 0xFFFFFF;
+    if (low24 >= kModGpuDmaPhys && inside<W>(s_mod_gpu_dma_memory_used, low24 - kModGpuDmaPhys))
+        return {BusRegion::ModGpuDma, low24 - kModGpuDmaPhys};
+    if (phys < kModMemoryPhys) return {BusRegion::Unmapped, 0};
+    if (phys < 0x1F800000) {
+        const uint32_t off = phys - kModMemoryPhys;
+        if (inside<W>(s_mod_memory_used, off)) return {BusRegion::ModMemory, off};
+        return {BusRegion::ExpansionGap, 0};
+    }
+    if (phys < 0x1F800400) return {BusRegion::Scratchpad, phys - 0x1F800000};
+    if (phys >= 0x1F801000 && phys < 0x1F804000) return {BusRegion::Registers, 0};
+    if (phys >= 0x1FC00000 && phys < 0x1FC80000) return {BusRegion::BiosRom, phys - 0x1FC00000};
+    // Holes in the map, such as 0x1F800400-0x1F800FFF between the scratchpad and the registers.
+    return {BusRegion::Unmapped, 0};
+}
 
 // Bit position of the access inside its 32-bit register: a half at 0x1F801072 gives 16, a byte at
 // 0x1F801073 gives 24. Only the Lanes and Merge rules use the result, and no word row has either.
@@ -422,64 +470,45 @@
 
 template <int W>
 uint32_t read_raw(uint32_t phys) {
-    if (phys < 0x800000) {
-        // Four mirrors share one array: 0x00200010 and 0x00600010 both become offset 0x10.
-        uint32_t off = phys & 0x1FFFFF;
-        uint32_t v = ld<W>(g_psx_ram + off);
-        if (W == 4 && g_ram_read_watch_active && g_core_trace.ram_read_watch) g_core_trace.ram_read_watch(off, v);
-        return v;
-    }
-    // The test looks at the low 24 bits only. An access beyond the allocated part falls through to
-    // the ordinary decode, so 0x00F00000 reads 0 while nothing is allocated.
-    if ((phys & 0xFFFFFF) >= 0xF00000) {  // mod GPU-DMA memory
-        uint32_t off = (phys & 0xFFFFFF) - 0xF00000;
-        if (inside<W>(s_mod_gpu_dma_memory_used, off)) return ld<W>(s_mod_gpu_dma_memory + off);
-    }
-    if (phys < 0x1F000000) return 0;
-    if (phys < 0x1F800000) {  // mod memory, else the expansion gap
-        uint32_t off = phys - 0x1F000000;
-        if (inside<W>(s_mod_memory_used, off)) return ld<W>(s_mod_memory + off);
-        return 0xFFFFFFFFu;
-    }
-    if (phys < 0x1F800400) return ld<W>(s_scratchpad + (phys - 0x1F800000));
-    if (phys >= 0x1F801000 && phys < 0x1F804000) return mmio_read<W>(phys);
-    if (phys >= 0x1FC00000 && phys < 0x1FC80000) return ld<W>(s_bios_rom + (phys - 0x1FC00000));
-    // Reached by holes in the map, such as 0x1F800400-0x1F800FFF between the scratchpad and the
-    // registers.
+    const BusTarget t = bus_decode<W>(phys);
+    switch (t.region) {
+        case BusRegion::Ram: {
+            uint32_t v = ld<W>(g_psx_ram + t.off);
+            if (W == 4 && g_ram_read_watch_active && g_core_trace.ram_read_watch)
+                g_core_trace.ram_read_watch(t.off, v);
+            return v;
+        }
+        case BusRegion::ModGpuDma: return ld<W>(s_mod_gpu_dma_memory + t.off);
+        case BusRegion::ModMemory: return ld<W>(s_mod_memory + t.off);
+        case BusRegion::ExpansionGap: return 0xFFFFFFFFu;
+        case BusRegion::Scratchpad: return ld<W>(s_scratchpad + t.off);
+        case BusRegion::Registers: return mmio_read<W>(phys);
+        case BusRegion::BiosRom: return ld<W>(s_bios_rom + t.off);
+        case BusRegion::Unmapped: break;
+    }
     return 0;
 }
 
-// Mirrors the decode order of read_raw; the two must stay in step, or a value could be written to
-// one place and read from another.
 template <int W>
 void write_raw(uint32_t phys, uint32_t value) {
-    if (phys < 0x800000) {
-        ram_store<W>(phys & 0x1FFFFF, value);
-        return;
-    }
-    if ((phys & 0xFFFFFF) >= 0xF00000) {
-        uint32_t off = (phys & 0xFFFFFF) - 0xF00000;
-        if (inside<W>(s_mod_gpu_dma_memory_used, off)) {
-            st<W>(s_mod_gpu_dma_memory + off, value);
-            return;
+    const BusTarget t = bus_decode<W>(phys);
+    switch (t.region) {
+        case BusRegion::Ram: ram_store<W>(t.off, value); break;
+        case BusRegion::ModGpuDma: st<W>(s_mod_gpu_dma_memory + t.off, value); break;
+        case BusRegion::ModMemory: st<W>(s_mod_memory + t.off, value); break;
+        case BusRegion::Scratchpad: {
+            uint8_t* p = s_scratchpad + t.off;
+            // The scratchpad reports its full physical address while RAM reports an offset, so the
+            // trace can tell the two apart.
+            if (g_core_trace.write_check) g_core_trace.write_check(phys, ld<W>(p), value, W);
+            st<W>(p, value);
+            break;
         }
-    }
-    if (phys < 0x1F000000) return;
-    if (phys < 0x1F800000) {
-        uint32_t off = phys - 0x1F000000;
-        if (inside<W>(s_mod_memory_used, off)) st<W>(s_mod_memory + off, value);
-        return;
-    }
-    if (phys < 0x1F800400) {
-        uint8_t* p = s_scratchpad + (phys - 0x1F800000);
-        // The scratchpad reports its full physical address while RAM reports an offset, so the
-        // trace can tell the two apart.
-        if (g_core_trace.write_check) g_core_trace.write_check(phys, ld<W>(p), value, W);
-        st<W>(p, value);
-        return;
-    }
-    if (phys >= 0x1F801000 && phys < 0x1F804000) mmio_write<W>(phys, value);
-    // BIOS ROM and unmapped addresses: dropped
+        case BusRegion::Registers: mmio_write<W>(phys, value); break;
+        case BusRegion::ExpansionGap:
+        case BusRegion::BiosRom:
+        case BusRegion::Unmapped: break;  // dropped
+    }
 }
 
 template <int W>
@@ -576,9 +605,9 @@
 }
 
 // Carves the next aligned, zeroed block from a mod window; blocks are never given back. With used
-// = 5, align = 4 and len = 8, off is 8, used becomes 16 and base + 8 is returned. Failure returns
-// 0, which no block can have as its address because both bases are non-zero.
-uint32_t bump_alloc(uint8_t* mem, uint32_t& used, uint32_t len, uint32_t align, uint32_t base) {
+// = 5, align = 4 and len = 8, off is 8, used becomes 16 and the cached address of phys + 8 is
+// returned. Failure returns 0, which no block can have as its address in the cached segment.
+uint32_t bump_alloc(uint8_t* mem, uint32_t& used, uint32_t len, uint32_t align, uint32_t phys) {
     if (len == 0) return 0;
     if (align == 0) align = 1;
     // The rounding below works only for powers of two. The 4096 limit also keeps used + align - 1
@@ -590,7 +619,7 @@
     if (off > kModWindowSize || kModWindowSize - off < len) return 0;
     std::memset(mem + off, 0, len);
     used = off + len;
-    return base + off;
+    return kCachedSegment | (phys + off);
 }
 }  // namespace
 
@@ -698,21 +727,18 @@
 uint32_t memory_get_cache_ctrl() { return s_cache_ctrl; }
 
 uint32_t psx_mod_memory_alloc(uint32_t len, uint32_t align) {
-    // Masked with 0x1FFFFFFF, this base becomes 0x1F000000, where read_raw and write_raw place the
-    // mod window.
-    return bump_alloc(s_mod_memory, s_mod_memory_used, len, align, 0x9F000000);
+    return bump_alloc(s_mod_memory, s_mod_memory_used, len, align, kModMemoryPhys);
 }
 
 uint32_t psx_mod_gpu_dma_memory_alloc(uint32_t len, uint32_t align) {
-    // This base becomes physical 0x00F00000, above the four RAM mirrors, so its accesses are not
-    // folded into RAM.
-    return bump_alloc(s_mod_gpu_dma_memory, s_mod_gpu_dma_memory_used, len, align, 0x80F00000);
+    // This window lies above the four RAM mirrors, so its accesses are not folded into RAM.
+    return bump_alloc(s_mod_gpu_dma_memory, s_mod_gpu_dma_memory_used, len, align, kModGpuDmaPhys);
 }
 
 // Turns a DMA address into a word-aligned one. 0x80F00010 stays 0xF00010 if that whole word is
 // allocated; otherwise it wraps into RAM as 0x100010, like any other address.
 uint32_t psx_mod_gpu_dma_resolve_address(uint32_t addr) {
-    uint32_t a24 = addr & 0xFFFFFF;
-    if (a24 >= 0xF00000 && inside<4>(s_mod_gpu_dma_memory_used, (a24 & ~3u) - 0xF00000)) return addr & 0xFFFFFC;
+    const uint32_t a24 = addr & 0xFFFFFC;
+    if (bus_decode<4>(a24).region == BusRegion::ModGpuDma) return a24;
     return addr & 0x1FFFFC;
 }
